A finger that rests on the screen can be reported as moving. When a motion event repeats the position the finger already has, its touch still reads as Moved in the next frame, and the UI receives a Move that goes nowhere. The same happens when a finger drifts away and comes back between two frames: the touch reads Moved at the position the last frame already saw. Code that tells a hold from a drag is misled by this. Such touches should read Stationary, and a repeated position should queue no pointer event. Real movement must be reported as it is now.

The cause is in `moveTouch`. Once it has established that the finger exists and is down, it stores the position, sets `finger->moved` to true and queues a Move, without comparing the new position with the old one. `advanceFrame` then picks the phase from the flags, so any call to `moveTouch` for a finger that did not just land and stays down turns into Moved. The flag really records that an event arrived, not that the finger went anywhere.

Such events are easy to produce. The SDL bridge passes positions straight to `moveTouch`, and a touch device can send motion for a change in pressure alone. `beginTouch` adds a second route, because a begin for a finger that is already down is forwarded to `moveTouch`, even if the position is identical. Fixing `moveTouch` therefore covers both routes, and `beginTouch` needs no new logic, only a comment that states the consequence.

Take a finger that the last frame read at (100, 50), followed by a motion event at (100, 50). Today `moved` becomes true, a Move at (100, 50) is queued and the touch reads Moved. With an early return when the position equals `finger->position`, nothing is queued, the flag stays false and the touch reads Stationary. The early return must leave the flag alone rather than reset it. If the finger has gone to (105, 50) and that position is then repeated, the touch still has to read Moved, because the first event was real.

The early return is not enough for the second case. With the same finger at (100, 50), suppose events at (105, 50) and then (100, 50) arrive before the next frame. Each differs from the position before it, so neither is filtered out, and a flag that can only be set would leave the touch Moved at exactly the position the last frame saw. What a frame wants to know is whether the finger is somewhere else than in the previous frame. So I assign the flag on each real move by comparing with the last published position: true at (105, 50), false again at (100, 50).

That published position is already available. `touches_` is cleared and rebuilt only inside `advanceFrame`, so while events are fed in it still holds what the last frame read. I could instead store a reported position in every finger, but that duplicates data that `touches_` keeps and widens the struct for one comparison. A small file-local helper that looks for a touch with the same id and position is sufficient. Exact comparison is right here, because `moveMouse` also uses it to decide whether the mouse moved. A tolerance would be a new policy that hides slow drags.

A finger that landed since the last frame has no current entry in `touches_`, or possibly an old one if the id was reused. In either case the value of `moved` does not matter, since `began` is tested first, and both flags are reset once the touch has been reported. A lifted finger is tested before both, so Ended is unaffected. The comments in `advanceFrame` should say that `moveTouch` relies on the old contents of `touches_` and what `moved` now stands for, because someone who clears the list earlier would break the comparison without noticing.

For a trip away and back I keep the pointer events as they are. Those moves did happen, and the mouse likewise queues a Move for them while the left button is held. Only the touch phase summarises the whole interval, so only the phase changes to Stationary. An event that repeats the current position is different, since nothing happened at all, and `moveMouse` already queues nothing for it.

Tests should pin down four things, the first three after a frame that has already reported the finger. A repeated position, sent through `moveTouch` or `beginTouch`, gives Stationary and no pointer event. A move away and back gives Stationary with the Move still queued. A move followed by a repeat of its position gives Moved. A finger that lands and moves within one interval still gives Began at its latest position.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// Whether a finger at `position` is somewhere else than `published`, the touches of the last frame,
+// shows it. A finger that is not in the list counts as having moved.
+bool differsFromPublished(const std::vector<Touch>& published, int id, Vec2 position) {
+  return std::none_of(published.begin(), published.end(), [id, position](const Touch& touch) {
+    return touch.id == id && touch.position == position;
+  });
+}
+
+}  // namespace
 
 void RawInputState::pressMouseButton(MouseButton button) {
   ButtonTracker& tracker = mouseButtons_[index(button)];
@@ -43,6 +55,7 @@
 
 void RawInputState::beginTouch(int id, Vec2 position) {
   Finger* finger = findFinger(id);
+  // Already down: at a new position this is a move, at the same position it changes nothing.
   if (finger && finger->down) {
     moveTouch(id, position);
     return;
@@ -59,8 +72,14 @@
 void RawInputState::moveTouch(int id, Vec2 position) {
   Finger* finger = findFinger(id);
   if (!finger || !finger->down) return;
+  // A touch device can send motion for a finger that rests, for example when only its pressure
+  // changes. Such an event is no move; `moved` keeps what earlier events of this interval made it.
+  if (position == finger->position) return;
   finger->position = position;
-  finger->moved = true;
+  // Judged against what the last frame read, not against the previous event: a finger that went
+  // from 100 to 105 and back to 100 between two frames has not moved for the frame that follows.
+  // The events queued below still show the trip.
+  finger->moved = differsFromPublished(touches_, id, position);
   queuePointer({id, position, PointerEventType::Move});
 }
 
@@ -139,10 +158,13 @@
   mouseMotion_ = pendingMouseMotion_;
   pendingMouseMotion_ = Vec2::zero();
 
+  // Until here touches_ holds the last frame's touches, which moveTouch() compares with; it must
+  // not be cleared any earlier.
   touches_.clear();
   for (Finger& finger : fingers_) {
     // The order of the tests decides: a finger that landed and lifted since the last frame is
-    // Ended, and one that landed and then moved is Began.
+    // Ended, and one that landed and then moved is Began. For a finger that was down before,
+    // `moved` says that its position differs from the one the last frame read.
     const TouchPhase phase = !finger.down    ? TouchPhase::Ended
                              : finger.began ? TouchPhase::Began
                              : finger.moved ? TouchPhase::Moved
